The boot test with the start switch set never boots the game. It moves the tick count near its limit before the run, so the tick on which the game is started never comes, and its checks pass on a program that did nothing. That test should really start the game, give it about half a second after its init hook, and then find that no overlay, match or display list appeared. A boot run should also report why it ended, and a run stopped by the hang guard should say how far it got, so that a stuck boot is easy to recognise.

The defect is in how the start-switch test shortens its run. It sets g_ticks to kTickLimit - 500 and then calls boot_and_run. The same counter also decides when the game starts, because update_gfx calls zarn::start_game only when t == 2. A counter that begins near the limit has already passed 2, so the start call is never made.

With the present values, kTickLimit is 150000 and the test sets g_ticks to 149500. The first call of update_gfx gives t = 149501, the comparison with 2 is false, and so it stays on every later tick. At t = 150001 the limit is exceeded and the game is quit. The child prints finishes=0 and exits with 0, and its log has neither the audio_init line nor a map overlay line. All the checks hold, and they would hold just as well if the start switch had no effect at all.

The smallest repair would be to compare against a different start tick, or to lower the limit and leave the counter at zero. I don't like a plain lowered limit, because it counts from the start of the main loop. On a loaded machine the 500 ticks could go by before the game is initialised, and the test would be empty again without telling anyone. The window should begin when the game really begins.

The on_init hook gives that moment. It receives RDRAM from the runtime as the game starts, so I record the current tick there in g_init_tick, which is -1 until then. boot_and_run takes an optional ticks_past_init, and update_gfx ends the run once t is greater than the init tick plus that number. The default of 0 switches this ending off, so the call with five finishes keeps its two existing ways to end.

With the new lines the start-switch run begins with g_ticks at 0. The second tick starts the game. If the init hook runs at tick 40, for example, the run goes on through tick 540 and ends at tick 541, so the game has its 500 ticks whatever the start-up cost. If the hook never runs, g_init_tick stays at -1, the window never opens, and the hang guard ends the run at tick 150001.

That last case must not pass quietly, and this is why the run has to say how it ended. Today both endings share one condition and lead to the same quit_game call, so the output does not say which of them it was. I give the endings names in a small enum and print the name on the line that already carries finishes and ticks. The start-switch test then requires the ending by ticks past the init, which can only be reached after the init hook has run.

The order of the conditions matters. The wanted finishes come first, so a run that has done its work is reported that way even if another bound is crossed on the same tick. The window after the init comes second and the guard last. update_gfx may probably be called again after quit_game, as it can be today. The first reason is therefore kept with a compare-and-exchange, while quit_game is still called on each such tick, as before.

When the guard fires, I also want one line on stderr with the init tick, the overlay runs counted out of those wanted, the matches started and the last phase seen. A hung five-finish run currently shows only a wrong finishes count, and the reader must work out the rest from the log. All these values except the init tick, which g_init_tick will hold, are already kept in globals of the test. I deliberately don't read RDRAM for this line, because following a pointer the game has not yet set could fault. The line starts with "[boot] hang guard", so it does not match any prefix the tests collect for matches or overlay runs.

The counters are touched from different threads. The init hook probably runs on a game thread while update_gfx runs in the main loop, so g_init_tick and the recorded ending are atomics, like g_ticks and g_finishes. The number of ticks to allow and the number of finishes wanted are set before the runtime starts and are not changed afterwards, so plain ints are enough for them.

Once the game really starts, the start-switch test can expect more. The main thread maps the overlays, so without it no front end runs and no match starts. The output should then report dls=0, and the screen of the first match should still be -1 with an empty set-up block. The log should contain no overlay run and no match line. The two existing log checks, for audio_init and for map overlay, stay as they are and finally have a running game to speak about.

The five-finish test gains one check, that its run ended by its finishes. It follows from update_gfx, because reaching the wanted count is the first condition tested. The output line gets longer, but the searches for finishes= and for the state text look for substrings, and I put the new fields between ticks and the state text, so both are still found.

Two limits remain. The init hook shows that the runtime started the game, but it does not show how far the boot code went within the 500 ticks; a very slow machine could still end the window early. That can only make the test weaker, never make it fail wrongly. The other point is that the switch must really keep the main thread from starting. The test's name and its existing checks state this, but they have never exercised it here, so this test is the first thing to run once the change is in place.

@@ -34,6 +34,23 @@
 
 std::atomic<int> g_finishes{0};
 std::atomic<int> g_ticks{0};
+std::atomic<int> g_init_tick{-1}; // the tick count when the game's init hook ran; -1 before it
+int g_ticks_past_init = 0;        // the run ends this many ticks after the init hook; 0 = it does not
+
+// Why a run ended: the wanted overlay runs were counted, the ticks asked for after the game's init
+// went by, or the hang guard stopped it.
+enum class RunEnd { None, Finishes, TicksPastInit, HangGuard };
+std::atomic<RunEnd> g_run_end{RunEnd::None};
+const char* run_end_name(RunEnd end) {
+    switch (end) {
+    case RunEnd::None: return "none";
+    case RunEnd::Finishes: return "finishes";
+    case RunEnd::TicksPastInit: return "ticks-past-init";
+    case RunEnd::HangGuard: return "hang-guard";
+    }
+    return "unknown";
+}
+
 int g_wanted_finishes = 4;
 std::string g_state; // what the game's memory held when the front end first left its menus, for the parent
 
@@ -118,6 +135,7 @@
 }
 
 void on_init(uint8_t* rdram, RegisterContext*) {
+    g_init_tick = g_ticks.load();
     synthetic_boot::watch_menus(rdram);
     zarn::register_function_at(game::gfx_finish, finish_fake);
     // The end of each fight comes from the fixture's records (wrestler 1 pinned in the first,
@@ -133,19 +151,39 @@
 // took up to 36 s on a loaded machine.
 constexpr int kTickLimit = 150000;
 
+// Quits the game and keeps why (the first reason stands); the hang guard tells how far the run got.
+void end_run(RunEnd end) {
+    RunEnd none = RunEnd::None;
+    if (g_run_end.compare_exchange_strong(none, end) && end == RunEnd::HangGuard)
+        std::fprintf(stderr, "[boot] hang guard: init at tick %d, %d of %d overlay runs, %d matches, last phase %d\n",
+                     g_init_tick.load(), g_finishes.load(), g_wanted_finishes, g_match_starts.load(),
+                     g_last_phase.load());
+    zarn::quit_game();
+}
+
 void update_gfx(void*) {
     const int t = ++g_ticks;
     if (t == 2) zarn::start_game(kGame, "");
-    if (g_finishes >= g_wanted_finishes || t > kTickLimit) zarn::quit_game();
-}
-
-// Boots the cartridge and runs until the overlays have run `finishes` times.
-void boot_and_run(const zarn_test::SyntheticCart& cart, int finishes) {
+    const int init = g_init_tick;
+    if (g_finishes >= g_wanted_finishes) {
+        end_run(RunEnd::Finishes);
+    } else if (g_ticks_past_init > 0 && init >= 0 && t > init + g_ticks_past_init) {
+        end_run(RunEnd::TicksPastInit);
+    } else if (t > kTickLimit) {
+        end_run(RunEnd::HangGuard);
+    }
+}
+
+// Boots the cartridge and runs until the overlays have run `finishes` times or, where
+// `ticks_past_init` is given, until that many ticks after the game's init hook.
+void boot_and_run(const zarn_test::SyntheticCart& cart, int finishes, int ticks_past_init = 0) {
     const fs::path root = synthetic_boot::register_game(cart, "boot", on_init);
     g_wanted_finishes = finishes;
+    g_ticks_past_init = ticks_past_init;
     zarn_test::set_render_dl_observer(observe_dl);
     synthetic_boot::run({}, update_gfx, synthetic_boot::menu_pad_script());
-    std::printf("finishes=%d ticks=%d %s\n", g_finishes.load(), g_ticks.load(), g_state.c_str());
+    std::printf("finishes=%d ticks=%d init=%d ended=%s %s\n", g_finishes.load(), g_ticks.load(), g_init_tick.load(),
+                run_end_name(g_run_end), g_state.c_str());
     std::lock_guard lock(g_dl_mutex);
     // The first display list in full, then each one's retrace count, size and task flags.
     if (!g_dls.empty()) {
@@ -191,6 +229,7 @@
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("finishes=5"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("ended=finishes"), std::string::npos) << run.out << run.err;
 
     // The overlays in turn: the front end's menus are worked by the pad script from the title
     // (whose start finds no save file on the pak and asks by a request, answered by the script) through a single
@@ -390,13 +429,18 @@
     zarn_test::SyntheticCart cart;
     cart.main_word(game::data::main_start_switch, 1);
     const zarn_test::ChildOutcome run = zarn_test::run_in_child([&] {
-        // No overlay ever finishes: the run ends by its tick limit, lowered here to half a second.
-        g_ticks = kTickLimit - 500;
-        boot_and_run(cart, 1);
+        // No overlay ever finishes: the run ends half a second of ticks after the game's init.
+        boot_and_run(cart, 1, 500);
     });
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("finishes=0"), std::string::npos) << run.out;
+    // The game did start (its init hook ran) and had its ticks.
+    EXPECT_NE(run.out.find("ended=ticks-past-init"), std::string::npos) << run.out << run.err;
+    // Without the main thread there is no front end to draw and no match to start.
+    EXPECT_NE(run.out.find("dls=0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("screen=-1 setup=\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(lines_with(run.err, {"[boot] overlay run ", "[boot] match "}).empty()) << run.err;
     EXPECT_EQ(run.err.find("[krv] audio_init"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("map overlay"), std::string::npos) << run.err;
 }
